ReleaseServer::converse is hard to follow. One function does the file lookup, fills in the 404 case, decides between redirect, range and plain status by overwriting shared locals, spells out each header by hand, and then tests twice whether the status is 200 or 206. A reader who wants to know what a given ReleaseFile produces has to trace all of that together with the sending. Please separate deciding the answer from sending it, and state each rule once. Clients of the test server must receive exactly the same bytes as today.

In converse, the part after the request has been recorded mixes two jobs. It first works out what the answer is, and then it writes that answer to the socket. The first job runs through three mutable locals, head, body and status, which start empty or from the file's values and are then changed in nested branches. To know what a 416 sends, I have to remember that body was copied from the file and cleared three levels down.

There are smaller repetitions on top of that. The Location, Content-Range and Content-Length headers are each glued together with their own colon and line end. Two branches clear body for the same reason. The condition that the status is 200 or 206 is written out once to limit send_bytes and again to decide whether to call wait_for_close. Those two conditions must agree, because a stall that shortens the body without waiting would look like a cut.

The lookup has a similar detour. file is a std::optional that can be empty only before the end of the block that replaces it with a 404 file. After that block it always holds a value, yet the code that follows still uses the arrow as if that were in doubt. If the variable starts as the 404 file and the lookup overwrites it on a hit, the optional and the block that fills it are both unnecessary.

The main step is a free function, answer_for, which takes the file and the optional Range header and returns an Answer with status, head and body. It needs neither the socket nor the mutex, so it belongs in the unnamed namespace beside range_start. Keeping it there also leaves the class declaration alone; a private member function would have to be declared in the header for no gain, since nothing in the decision touches the server's state.

With early returns, the order of precedence can be read from top to bottom. A non-empty redirect_to gives 302 at once, whatever the status or range says. Then a range is considered only for a file with status 200 that honours ranges, when the request has a Range header. If no usable start comes out of that, the file's own status and body are returned. What remains is either 416 or 206, and each is one return statement.

I also considered making Answer carry the finished header text, including the status line and Content-Length, plus the number of bytes to send. That would move the length, cut and stall settings out of converse as well. However, those settings describe how the answer is transmitted, and the comments about the announced length and the early close explain the sending code directly below them. I leave them in converse, which takes the three fields through a structured binding so that the status line is still built from the same names.

Take a file whose body is "hello", five bytes, with the default settings, and a request with "bytes=2-". Today status becomes 206, head gains "Content-Range: bytes 2-4/5", and body is reduced to "llo", so Content-Length is 3. In answer_for, from is 2, size is "5" and last is "4", so the same header and the same three-byte body come back, and converse adds the same Content-Length.

With "bytes=5-" on that file the start equals the size, so the present branch picks 416, clears body and writes "Content-Range: bytes */5" followed by a Content-Length of 0. The new comparison is still greater than or equal, and it yields the same result. An empty body with "bytes=0-" also lands there, because 0 is not less than 0. That matters for the subtraction of 1 from the size, which is reached only when the body has at least one byte.

Some combinations need care. A file put with status 206 directly gets no Content-Range today but is subject to cut_after and stall_after; it still is, because carries_file looks at the final status and not at whether a range was used. A redirect with with_length set to false still announces a length of 0, since the length is left out only for a final status of 200. When both cut_after and stall_after are set, the smaller limit applies and the connection then waits, as before.

The locking does not change in substance. The file is still copied while mutex_ is held, and the request is still recorded before the lookup, so requests for unknown paths keep counting. The 404 file is built before the lock is taken, which costs one small object even on a hit. For a server used by tests I accept that in exchange for a variable that always has a value.

Two comments name converse as the place where these decisions are made: the one at the top of the source, and the one in range_start about unsupported range forms. Both would become wrong, so they have to point to answer_for for the status, redirect and range rules. The top comment should still say that converse handles length, cut and stall, because a reader will look there first for how much of a body goes out.

The existing update tests put files, request them and check the recorded ranges, including a resumed download with "bytes=50000-", so they should exercise the 206 path and need no change. If I pin anything down further, it should be the raw answers: 206 and 416 for the five-byte body above, a redirect on a file that also has a status of 500, and a 404 for an unknown path. Those cases cover the order of precedence, which is the part that this restructuring could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Serves the files a test puts over HTTP/1.1, one request per connection. Each conversation reads
  * the head, records the parsed request and copies the file's settings under the mutex. It then
- * builds the answer from that copy, so put and remove may run while answers go out. In converse,
- * the status, redirect, range, length, cut and stall settings combine into the status line, the
- * headers and how much of the body is sent.
+ * builds the answer from that copy, so put and remove may run while answers go out. answer_for
+ * combines the status, redirect and range settings into a status, its headers and a body; converse
+ * applies the length, cut and stall settings when it sends them.
  */
 #include "testing/release_server.hpp"
 #include "testing/socket_io.hpp"
@@ -73,7 +73,7 @@
 // The start of "bytes={n}-", or none for any other form.
 std::optional<std::size_t> range_start(const std::string& range) {
     // "bytes=100-" gives 100. A closed range such as "bytes=0-99", a suffix such as "bytes=-5" or
-    // an empty start gives none, and converse then sends the whole body.
+    // an empty start gives none, and answer_for then returns the whole body.
     if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
     const std::string digits = range.substr(6, range.size() - 7);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -94,6 +94,39 @@
     }
 }
 
+// The answer for a path that has no file.
+ReleaseFile not_found() {
+    ReleaseFile f;
+    f.status = 404;
+    f.body = "not found";
+    return f;
+}
+
+// One header with its line end.
+std::string header_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// What a request is answered with, before the length, cut and stall settings apply.
+struct Answer {
+    int status;
+    std::string head;  // the header lines that belong to the status
+    std::string body;
+};
+
+Answer answer_for(const ReleaseFile& file, const std::optional<std::string>& range) {
+    // A redirect outranks the status and any range, and sends an empty body.
+    if (!file.redirect_to.empty()) return {302, header_line("Location", file.redirect_to), ""};
+    const bool ranged = file.status == 200 && file.honour_range && range;
+    const auto from = ranged ? range_start(*range) : std::nullopt;
+    if (!from) return {file.status, "", file.body};
+    const std::string size = std::to_string(file.body.size());
+    if (*from >= file.body.size()) return {416, header_line("Content-Range", "bytes */" + size), ""};
+    const std::string last = std::to_string(file.body.size() - 1);
+    return {206, header_line("Content-Range", "bytes " + std::to_string(*from) + "-" + last + "/" + size),
+            file.body.substr(*from)};
+}
+
 // Waits until the client closes its end or the server shuts the socket down.
 void wait_for_close(int fd) {
     std::string ignored;
@@ -141,55 +174,29 @@
         if (buf.size() > max_head || !receive_more(fd, buf)) return;
     }
     const ReleaseRequest request = parse_head(std::string_view(buf).substr(0, end));
-    std::optional<ReleaseFile> file;
+    ReleaseFile file = not_found();
     {
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so count includes paths answered 404.
         received_.push_back(request);
         if (auto it = files_.find(request.path); it != files_.end()) file = it->second;
     }
-    if (!file) {
-        file = ReleaseFile{};
-        file->status = 404;
-        file->body = "not found";
-    }
-    std::string head;
-    std::string body = file->body;
-    int status = file->status;
-    // A redirect outranks the status and any range, and sends an empty body.
-    if (!file->redirect_to.empty()) {
-        status = 302;
-        body.clear();
-        head += "Location: " + file->redirect_to + "\r\n";
-    } else if (status == 200 && file->honour_range && request.range) {
-        if (const auto from = range_start(*request.range)) {
-            const std::size_t size = body.size();
-            if (*from >= size) {
-                status = 416;
-                body.clear();
-                head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-            } else {
-                status = 206;
-                head += "Content-Range: bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) + "/" +
-                        std::to_string(size) + "\r\n";
-                body = body.substr(*from);
-            }
-        }
-    }
+    auto [status, head, body] = answer_for(file, request.range);
     // Content-Length is left out only for a 200 whose file sets with_length to false.
-    if (file->with_length || status != 200) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (file.with_length || status != 200) head += header_line("Content-Length", std::to_string(body.size()));
     head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + head + "Connection: close\r\n\r\n";
     std::size_t send_bytes = body.size();
     // Content-Length still announces the whole body, so with a 100-byte body and cut_after 30 the
     // client gets 30 of 100 bytes and then a close.
-    if (status == 200 || status == 206) {
-        if (file->cut_after) send_bytes = std::min(send_bytes, *file->cut_after);
-        if (file->stall_after) send_bytes = std::min(send_bytes, *file->stall_after);
+    const bool carries_file = status == 200 || status == 206;
+    if (carries_file) {
+        if (file.cut_after) send_bytes = std::min(send_bytes, *file.cut_after);
+        if (file.stall_after) send_bytes = std::min(send_bytes, *file.stall_after);
     }
     // After a stall the socket stays open until the client leaves or the server stops; after a
     // cut, converse returns at once and the connection closes.
-    if (send_all(fd, head) && send_all(fd, std::string_view(body).substr(0, send_bytes)) && file->stall_after &&
-        (status == 200 || status == 206)) {
+    if (send_all(fd, head) && send_all(fd, std::string_view(body).substr(0, send_bytes)) && carries_file &&
+        file.stall_after) {
         wait_for_close(fd);
     }
 }
